QtApplicationWindows spells out several of its rules more than once. The search through the application's top-level widgets is written by hand in find() and again in activate(). The test for a stay-on-top window is repeated in windows() and setLevel(), and raising plus activating is repeated in makeKeyAndOrderFront() and activate(). windows() also carries the class-name fallback inside its loop, and an isWindow() filter that find() does without. Please state each of these rules once, so that later changes cannot make the calls disagree. Results, ordering and window behaviour must stay exactly as they are.

The code works today, so the need here is about upkeep and not about a fault that a user could see. Several small rules decide what this class treats as a window, what it counts as floating and how it brings a window forward. Each of these rules is written out at the places that need it. If someone adjusts one copy and overlooks the other, two calls on the same object start to give answers that do not fit together.

The search is the clearest case. find() fetches QApplication::topLevelWidgets(), loops over it and returns the first widget whose idOf() equals the given id, or a null pointer. activate() fetches the same list, loops over it and stops at the first visible widget, with a null target if there is none. Only the condition differs. I want one template, firstWindow(), that takes the condition as a predicate and wraps std::find_if. Both functions then reduce to saying which window they are looking for.

The two loops also differ in a way that looks meaningful but is not. activate() and windows() test isWindow() on each widget, while find() does not. Qt builds the topLevelWidgets() list only from widgets for which isWindow() is true, so the test never rejects anything. I drop it in both places instead of adding it to find(). The comment on firstWindow() records the reason, because otherwise a reader might put the test back as a precaution.

The stay-on-top test is the second repeated rule. windows() reads Qt::WindowStaysOnTopHint to choose between kFloatingWindowLevel and kNormalWindowLevel, and setLevel() reads the same flag to decide whether it can return early. These two must agree, because the early return is only right if the flag it checks is the one that windows() reports from. A helper named staysOnTop() serves both. I leave the conversion from level to flag in setLevel(), since the comparison level >= kFloatingWindowLevel is needed only there.

Two example calls show that levels keep their meaning. Suppose a window already has the hint and setLevel() receives 5. Under the present lines onTop is true because 5 >= 3, the flag test gives true, the two are equal and the function returns before it touches the window. Under the new lines staysOnTop(widget) gives the same true, so the same early return happens, and windows() still reports 3 for that window. With level 0, onTop is false, the comparison fails in both versions and the function goes on to change the window.

The class name is not duplicated, but it is the one field in the windows() loop that has a rule of its own, with a variant, a validity check and a comment explaining it. I move it to classNameOf(), next to idOf(), so that the loop fills each field with a single statement. The comment moves with the code, because the choice of isValid() over an emptiness check is easy to undo by mistake. The helper is a free function outside the class, so it refers to the property name as QtApplicationWindows::kClassNameProperty, which is a public constant.

The property cases stay as they are. A widget whose "windowClassName" is set to an empty string has a valid QVariant, so className is an empty string both before and after. A plain QWidget without that property yields an invalid QVariant, and both versions fall back to the meta-object's name, "QWidget". The controller class keeps its direct toString() call in the loop, because it has no fallback to extract.

The last pair is raise() followed by activateWindow(), which closes both makeKeyAndOrderFront() and activate(). I put it in raiseAndActivate() and leave show() outside. makeKeyAndOrderFront() has to show the window first, as its comment says, whereas activate() must not bring up a hidden one. A helper that also called show() would need a flag to tell the two cases apart, which is worse than the repetition it removes. The order of show(), raise() and activateWindow() is the same as today.

I considered going further and having activate() pass the id of its target to makeKeyAndOrderFront(). That would add a second lookup for a widget already in hand, and it would call show() on a window that activate() today only raises and activates. I also considered making the helpers private members, but then the header would have to change for something only this source file needs. The unnamed namespace already holds idOf(), so the helpers belong there.

find() deserves a check of its own, because a caller may pass the address of a widget that is already gone. The new predicate receives only pointers from the list Qt returns at that moment and compares their addresses with the captured id. The id itself is never turned back into a pointer. A stale id therefore matches nothing, std::find_if returns the end iterator, and firstWindow() maps that to a null pointer, just as the present loop falls through to return nullptr.

For activate(), take two top-level widgets, the first hidden and the second visible, while QApplication::activeWindow() is null. The present loop skips the first widget and picks the second, and the new predicate on isVisible() does the same, since std::find_if walks the list from the front. If both are hidden, target stays null in both versions and nothing is raised. If some window is already active, the search is not run at all.

Nothing else has to change: the overrides of ApplicationWindows keep their signatures, and the only new include is <algorithm>. Tests should pin down the results and not the helpers. Useful ones are the empty "windowClassName" override, the fallback to the widget's own class name, a level above 3 being reported as 3, and a stale id leaving the remaining windows untouched. One more should check that activate() leaves a hidden window hidden. Whether activation itself can be asserted probably depends on the Qt platform plugin the tests run under, so I would keep that check to visibility.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vespera::platform {
 
 namespace {
@@ -18,16 +20,41 @@
     return reinterpret_cast<quintptr>(widget);
 }
 
+QString classNameOf(const QWidget* widget)
+{
+    // Validity is tested, not emptiness: a property set to an empty string still overrides the
+    // widget's own class name.
+    const QVariant explicitClass = widget->property(QtApplicationWindows::kClassNameProperty);
+    return explicitClass.isValid() ? explicitClass.toString()
+                                   : QString::fromLatin1(widget->metaObject()->className());
+}
+
+bool staysOnTop(const QWidget* widget)
+{
+    return widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The first window, in the order Qt lists them, that the predicate accepts, or null. Qt puts only
+// windows in topLevelWidgets(), so isWindow() need not be tested.
+template <typename Predicate>
+QWidget* firstWindow(Predicate accepts)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    const auto it = std::find_if(widgets.cbegin(), widgets.cend(), accepts);
+    return it != widgets.cend() ? *it : nullptr;
+}
+
+void raiseAndActivate(QWidget* widget)
+{
+    widget->raise();
+    widget->activateWindow();
+}
+
 } // namespace
 
 QWidget* QtApplicationWindows::find(quintptr id)
 {
-    const auto widgets = QApplication::topLevelWidgets();
-    for (QWidget* widget : widgets) {
-        if (idOf(widget) == id)
-            return widget;
-    }
-    return nullptr;
+    return firstWindow([id](const QWidget* widget) { return idOf(widget) == id; });
 }
 
 QList<WindowInfo> QtApplicationWindows::windows() const
@@ -35,20 +62,12 @@
     QList<WindowInfo> result;
     const auto widgets = QApplication::topLevelWidgets();
     for (const QWidget* widget : widgets) {
-        if (!widget->isWindow())
-            continue;
         WindowInfo info;
         info.id = idOf(widget);
-        // Validity is tested, not emptiness: a property set to an empty string still overrides the
-        // widget's own class name.
-        const QVariant explicitClass = widget->property(kClassNameProperty);
-        info.className = explicitClass.isValid()
-                             ? explicitClass.toString()
-                             : QString::fromLatin1(widget->metaObject()->className());
+        info.className = classNameOf(widget);
         info.controllerClassName = widget->property(kControllerClassNameProperty).toString();
         info.visible = widget->isVisible();
-        info.level = widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? kFloatingWindowLevel
-                                                                              : kNormalWindowLevel;
+        info.level = staysOnTop(widget) ? kFloatingWindowLevel : kNormalWindowLevel;
         result << info;
     }
     return result;
@@ -63,7 +82,7 @@
     // windows() later reports kFloatingWindowLevel whatever number was passed.
     const bool onTop = level >= kFloatingWindowLevel;
     // Leaving early when nothing changes spares the window a needless hide and show.
-    if (widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+    if (staysOnTop(widget) == onTop)
         return;
     // Changing window flags hides the window; put it back as it was.
     const bool wasVisible = widget->isVisible();
@@ -86,8 +105,7 @@
     if (QWidget* widget = find(id)) {
         // Shown first, because only a visible window can become the active one.
         widget->show();
-        widget->raise();
-        widget->activateWindow();
+        raiseAndActivate(widget);
     }
 }
 
@@ -98,20 +116,11 @@
     QWidget* target = QApplication::activeWindow();
     // No window of this application is active while the user works in another one, which is when
     // the search is needed.
-    if (!target) {
-        const auto widgets = QApplication::topLevelWidgets();
-        for (QWidget* widget : widgets) {
-            if (widget->isWindow() && widget->isVisible()) {
-                target = widget;
-                break;
-            }
-        }
-    }
+    if (!target)
+        target = firstWindow([](const QWidget* widget) { return widget->isVisible(); });
     // With no visible window nothing happens; a hidden one is not brought up.
-    if (target) {
-        target->raise();
-        target->activateWindow();
-    }
+    if (target)
+        raiseAndActivate(target);
 }
 
 } // namespace vespera::platform
